TextField promises that its memory is taken once, when the field is made, and that typing allocates nothing. That promise keeps each key press cheap in the editor thread, yet the tests check only text, selection and answers. A field that moved its text to new memory while typing would still pass. Make the tests fail if the field's text storage moves or changes size during assigning, inserting, removing or clearing. Include a field too long for a string's built-in small buffer, filled key by key from typed UTF-8. Existing checks stay as they are.

The header of TextField makes a performance promise: memory is taken once, when the field is made, and typing allocates nothing. Key presses arrive on the editor thread, which also redraws, so an allocation there is work at the wrong moment. The editing test creates `TextField field(8)`, runs the steps of a case, and then compares `text()` and `selected()`. Neither value says anything about where the characters are kept, so the promise is not tested at all.

I have no sign that the class breaks its promise today, and nothing here makes the field faster. What is missing is a guard for the property that makes typing cheap. A later rewrite of `insert` could build a new string and swap it in, for example. The result would be the same text at a higher price per key, and the tests would accept it.

The public interface already offers enough to observe this. `bytes()` answers the capacity of the underlying string, and `text().data()` is the address of its characters. If both are the same after an operation as they were just after construction, the text has not been moved to a larger or smaller block. I record the two together in a small struct and compare them in one helper, so that both field tests ask the same question in the same way.

The other obvious way is to replace the global `operator new` and count calls. That would also catch a temporary that is allocated and freed within one call, which the address and the capacity cannot show. However, the replacement would apply to the whole test program, could clash with another definition in it, and would count the allocations of the test framework too. A timing measurement would be worse still, because it depends on the machine. I accept the narrower check, and the comments should claim no more than that the text stays in its first storage.

In the table test, the natural moment to compare is after each step, not only after the last one. A case such as assigning "abcdef" and then inserting "gh" includes a refusal, and the storage should be unchanged after both steps. The check sits behind the switch, so it covers the five kinds of step without repeating itself in each branch. The existing comparisons of text and selection stay where they are.

The table alone is still weak evidence, because its field is tiny. Common standard libraries keep short strings inside the string object, and seven characters fit there. Take the case that types "ab" and then "c": the present lines compare "abc" and `false`, and with the storage check added the address would probably stay the same even if the constructor reserved nothing. The property only becomes interesting once the text needs memory from the heap.

That is why I want a separate test with a field of size 200, which holds 199 characters, well beyond those internal buffers. It first expects `bytes()` to be at least 199, which says that the room is there before any key arrives. Then it types 199 times. Each key is the two bytes C3 A9, which `typedLatin1` turns into the single byte E9 in a small array on the stack, and that byte goes to `insert`. This probably resembles how the editor feeds the field, and it makes the string grow one character at a time, which is where a missing reservation would show. If the constructor reserved nothing, the expectation on `bytes()` would fail at once, and the storage would move during the loop as well.

After the loop the text must be 199 times E9, and one more key must be refused with the storage unchanged. Next comes an assigned text of 300 characters, selected, which is cut to 199. This is a useful edge case, because an implementation that copied the whole text first and shortened it afterwards could outgrow its reservation and still end with the right text. Then a single "b" replaces the selection, and a backspace empties the field.

The last part covers `clear`. Clearing must not give the memory back, since the next key would have to take it again. So the test clears the field, checks the storage, inserts 199 characters in one call and checks the storage again. This shows that the full room is usable after clearing, and not merely that an empty string still reports the same capacity.

One detail of the helper matters when it fails. The recorded address is held as `const void*`, because the test framework prints a `const char*` as text, and after a reallocation the old address would point to freed memory. Besides that, the file's opening comment says that both tests are tables, which stops being true with a third test, so it needs new wording. The includes should name `<cstddef>` and `<string_view>`, since the new code uses both directly.

@@ -1,6 +1,7 @@
 /*
- * Tests a text buffer of fixed capacity and the conversion of typed UTF-8 to Latin-1. Both tests
- * are tables whose rows run on a new field or buffer and compare the final result. The field
+ * Tests a text buffer of fixed capacity and the conversion of typed UTF-8 to Latin-1. Two tests
+ * are tables whose rows run on a new field or buffer and compare the final result; a third types
+ * into one long field. The field keeps its text in the memory it took when it was made. It
  * refuses an insertion that does not fit whole but cuts an assigned text, and a selected text is
  * given up entirely at the next edit. The conversion skips characters it cannot hold and stops at
  * the buffer's size.
@@ -10,13 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halyard::test {
 namespace {
 
 using editor::TextField;
+
+// Where a field keeps its characters and how many fit there. Typing is cheap because neither
+// changes after the field is made.
+struct Storage {
+    const void* place; // not a char pointer: a failed check would print the text behind it
+    std::size_t bytes;
+};
+
+Storage storageOf(const TextField& field) {
+    return {field.text().data(), field.bytes()};
+}
+
+void expectSameStorage(const TextField& field, const Storage& made) {
+    const Storage now = storageOf(field);
+    EXPECT_EQ(now.place, made.place) << "the text moved to other memory";
+    EXPECT_EQ(now.bytes, made.bytes) << "the room for the text changed";
+}
 
 // One key or command on a field that holds up to 7 characters.
 struct Step {
@@ -76,6 +96,7 @@
         // A size of 8 leaves room for seven characters: the assigned "abcdefghij" is cut to
         // "abcdefg".
         TextField field(8);
+        const Storage made = storageOf(field);
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case K::Assign:
@@ -99,12 +120,48 @@
                 field.clear();
                 break;
             }
+            expectSameStorage(field, made);
         }
         // Compared after the last step, so a refused insertion also has to show as an unchanged
         // text.
         EXPECT_EQ(field.text(), c.text);
         EXPECT_EQ(field.selected(), c.selected);
     }
+}
+
+TEST(EditorTextField, ALongTextStaysInTheMemoryTakenWhenTheFieldIsMade) {
+    // Far more than a string keeps inside its own object, so the text needs memory of its own.
+    constexpr std::size_t kRoom = 199;
+    TextField field(kRoom + 1);
+    const Storage made = storageOf(field);
+    EXPECT_GE(made.bytes, kRoom);
+
+    // One key at a time, each converted from UTF-8 first.
+    std::array<char, 4> typed{};
+    for (std::size_t i = 0; i < kRoom; ++i) {
+        const std::size_t count = editor::typedLatin1("\xC3\xA9", typed);
+        ASSERT_TRUE(field.insert(std::string_view(typed.data(), count))) << i;
+        expectSameStorage(field, made);
+    }
+    EXPECT_EQ(field.text(), std::string(kRoom, '\xE9'));
+    EXPECT_FALSE(field.insert("x"));
+    expectSameStorage(field, made);
+
+    // A text longer than the field is cut without taking room for all of it.
+    field.assign(std::string(300, 'a'), true);
+    EXPECT_EQ(field.text(), std::string(kRoom, 'a'));
+    expectSameStorage(field, made);
+    EXPECT_TRUE(field.insert("b"));
+    EXPECT_EQ(field.text(), "b");
+    expectSameStorage(field, made);
+    EXPECT_TRUE(field.backspace());
+    expectSameStorage(field, made);
+
+    // Clearing gives no memory back: the whole room can be filled again in place.
+    field.clear();
+    expectSameStorage(field, made);
+    EXPECT_TRUE(field.insert(std::string(kRoom, 'c')));
+    expectSameStorage(field, made);
 }
 
 TEST(EditorTextField, TypedUtf8KeepsLatin1AndDropsTheRest) {
